The gaze tests leave the boundary of the 38 % rule, the vertical 12 limit and most opposite directions unchecked, so a drifted limit or a lopsided comparison could go unnoticed. Cover offsets close to both limits, on both axes and in opposite directions.

The rule for `gaze` is that a component counts only when it is beyond the larger of 12 and 38 % of the distance. The rows at the end of the table sit far from that second limit. In the offset (-400, -60) the vertical part is about 15 % of the distance and gives 0, while in (-50, 40) it is about 62 % and gives 1. A fraction of 0.45 instead of 0.38 satisfies both rows. The row 300 straight below says equally little about where the vertical limit of 12 lies.

I want rows close to each limit. For (100, 41) the distance is about 108.08 and the threshold about 41.07, so y stays 0. For (100, 42) the threshold is about 41.2, so y becomes 1. With 0.45 the second offset would have a threshold near 48.8 and its row would fail; with 0.30 the first would have one near 32.4 and its row would fail. Swapping the components pins the horizontal axis in the same way. I avoid an offset at exactly 38 %, because the square root and the product would leave its result to rounding. Exactly 12 is safe, because adding 12 to the cat's coordinates and subtracting them again is exact here.

Near the cat, 12 is the larger limit. At (12, 13) the 38 % share is only about 6.7, so x must stay 0 while y is 1, and (13, 13) must give 1 on both axes.

For the opposite directions I could write a negative twin of every row, but that doubles the table and invites gaps. The slot today looks only at `cat + offset`. The rule depends on magnitudes, so the pointer at `cat - offset` must give the negated gaze, and one more `QTEST` against the same column covers this for each row. For (100, 42) the opposite pointer gives (-1, -1), which negates to the expected (1, 1). Zero components stay zero under negation, so rows that expect no movement need no special handling.

@@ -85,6 +85,18 @@
     QTest::newRow("far left, a little above") << QPointF(-400, -60) << QPoint(-1, 0);
     QTest::newRow("straight below") << QPointF(0, 300) << QPoint(0, 1);
     QTest::newRow("below left diagonal") << QPointF(-50, 40) << QPoint(-1, 1);
+    // The limit of 12 holds vertically too, and near the cat it is the larger one: 38 % of the
+    // distance to (13, 13) is only 7.
+    QTest::newRow("exactly 12 below: not beyond") << QPointF(0, 12) << QPoint(0, 0);
+    QTest::newRow("just beyond 12 below") << QPointF(0, 12.01) << QPoint(0, 1);
+    QTest::newRow("12 right, 13 below: threshold 12") << QPointF(12, 13) << QPoint(0, 1);
+    QTest::newRow("13 right, 13 below: threshold 12") << QPointF(13, 13) << QPoint(1, 1);
+    // Either side of 38 % of the distance, on each axis. No row sits exactly on it, where rounding
+    // would decide.
+    QTest::newRow("100 right, 41 below: threshold 41.07") << QPointF(100, 41) << QPoint(1, 0);
+    QTest::newRow("100 right, 42 below: threshold 41.2") << QPointF(100, 42) << QPoint(1, 1);
+    QTest::newRow("41 right, 100 below: threshold 41.07") << QPointF(41, 100) << QPoint(0, 1);
+    QTest::newRow("42 right, 100 below: threshold 41.2") << QPointF(42, 100) << QPoint(1, 1);
   }
   void gaze() {
     QFETCH(QPointF, offset);
@@ -92,6 +104,9 @@
     // position relative to the cat.
     const QPointF cat(846.1, 12);
     QTEST(vesh::notch::gaze(cat, cat + offset), "gaze");
+    // The rule favours no side: the pointer on the opposite side of the cat turns the gaze around,
+    // so each row also covers its mirror image.
+    QTEST(-vesh::notch::gaze(cat, cat - offset), "gaze");
   }
 
   // In these rows the clamp keeps both values within half the height (10 tall gives 5) and holds
